The event delivery tests cover suspension thinly. Termination and reported errors are tried against the timer alone, and the claim that unknown targets are harmless while events are suspended is tried only during a load, with one unknown window. The fatal cases check the report text but not that delivery stops afterwards. Please have the tests confirm that loading, terminating and reported errors each hold back events for the window, the timer, a menu item, a label and unknown identifiers, that a real fatal error does the same, and that overlapping loads and unbound events behave properly.

The suspension test has three causes to cover: a load in progress, termination and a reported error. Inside the `LoadSuspension` block it fires event 0 at the timer and one event at window 0x52999999, and expects false from both. For `terminating` and for `errorsReported` it fires only the timer event. So the rule that suspension is decided before any lookup is pinned for one cause and one kind of unknown target.

That gap matters because the other targets take different routes once events flow. The window unit and the timer go through event bindings, a menu item runs its handler for any event number, and a label or an unknown identifier ends in a fatal report. If the suspension check moved below one of those branches, the timer checks could still pass while a menu click during termination reached its handler.

`RuntimeState::EventsSuspended` combines the three causes in one condition, and the contract of `FireEvent` says that it returns false when events are suspended. I expect `FireEvent` to consult that condition first, since the present check with the unknown window already relies on that order during a load. The stronger expectations therefore probably need no change in the runtime; they state the same contract for more inputs.

Copying six `FireEvent` calls into each suspended phase would be the direct way, but the phases would soon drift apart. I prefer a fixture helper, `ExpectSuspended`, that fires at the window unit, the timer, `kExit`, `kCountdownLabel`, the unknown unit 0x16019999 and the unknown window 0x52999999. It takes the cause as text and passes it to `SCOPED_TRACE`, so a failed expectation says which phase it belongs to. A parameterised test would also work, but the current test moves through the causes in sequence and checks delivery between them, which I want to keep.

Returning false is not quite enough, because false also means that no handler is bound. The helper therefore records the size of `HandlerCalls()` and the value of `errorsReported` on entry and expects both to be unchanged at the end. Comparing with the values on entry, rather than with zero, lets the helper run in the middle of a test where a handler has already been called or an error has already been counted.

Take the label during termination as an example. With `terminating` set, the present lines never fire at `kCountdownLabel`, so a regression that reported it as an invalid unit would go unnoticed. With the helper, the call has to return false, and a fatal report would throw `FatalRuntimeError` out of the test body and fail the test. The exception would skip the remaining targets of that phase, which I accept because the order of the checks has already been broken by then.

Loads are counted, not flagged: `LoadSuspension` increments `loadsInProgress` and its destructor decrements it. The current test creates only one such object, so replacing the counter with a boolean would pass. I nest a second object in an inner scope. Before it the count is 1, inside it is 2, and after the inner scope it is 1 again, so delivery must be suspended at all three points. The existing timer event after the outer block then confirms that delivery resumes at 0.

The reported-error phase sets `errorsReported` to 1 by hand, which says nothing about whether a real fatal error has that effect. `ReportRuntimeError` is documented to count the error and thereby suspend delivery. In this test program the presenter throws instead of ending the process, so the state after the report can be inspected, although the fatal test reads only the text at the moment.

I add a second helper, `ExpectSuspendedByFatalError`, for that state. It expects `errorsReported` to be exactly 1 and no handler to have been called, then runs the general suspension checks. For window 0x52010002 the present test finds `kEventWindowMissing` in the text and moves on; now a timer event fired after that report must return false as well. The same check follows the missing-unit and invalid-unit cases, and it has to run before `Reset` because `Reset` sets the count back to 0.

The opposite direction deserves a check too. An unbound event such as event 3 on the window, or a click on `kAuthor`, returns false without being an error. If one of them were counted by mistake, every later event would be held back, yet the present expectations on that test would still pass. So after them I expect `errorsReported` to be 0 and a timer event to be delivered. That event comes after the check that `HandlerCalls()` is empty, so the existing check keeps its meaning.

Menu items need one extra case because their handlers ignore the event number. The shared helper fires event 0 at `kExit`, so the menu test itself fires event 42 once more under a `LoadSuspension`. It must return false and leave the number of recorded calls at 2. The suspension object is destroyed when the test body ends, so the count is balanced before `TearDown` runs.

In the suspension test, the expectation of exactly one recorded call stays where it is, since the helper adds no calls. After it I set `errorsReported` to 0 and fire the timer again, which must return true and bring the count to 2. This shows that delivery depends on the current state and that the earlier false results came from the suspension and not from a damaged template. The report texts, the existing order of causes and the resets between fatal cases stay as they are.

@@ -24,6 +24,33 @@
     }
     return "";
   }
+
+  // Expects events to be held back for every sort of target. The window unit, the timer and the
+  // exit item have a handler for event 0. The label and the two unknown identifiers would be fatal
+  // errors if the lookups came before the suspension check. `cause` names the suspension in the
+  // failure message.
+  void ExpectSuspended(const char* cause) {
+    SCOPED_TRACE(cause);
+    const auto callsBefore = HandlerCalls().size();
+    const int errorsBefore = Runtime().errorsReported;
+    EXPECT_FALSE(FireEvent(kCountdownWindowId, 0, 0, 0, nullptr));
+    EXPECT_FALSE(FireEvent(kCountdownWindowId, units::kTimer, 0, 0, nullptr));
+    EXPECT_FALSE(FireEvent(kCountdownWindowId, units::kExit, 0, 0, nullptr));
+    EXPECT_FALSE(FireEvent(kCountdownWindowId, units::kCountdownLabel, 0, 0, nullptr));
+    EXPECT_FALSE(FireEvent(kCountdownWindowId, 0x16019999u, 0, 0, nullptr));
+    EXPECT_FALSE(FireEvent(0x52999999u, 0, 0, 0, nullptr));
+    EXPECT_EQ(HandlerCalls().size(), callsBefore);
+    EXPECT_EQ(Runtime().errorsReported, errorsBefore);
+  }
+
+  // Expects the state after the first fatal error of a fresh runtime: the error is counted once,
+  // no handler ran, and delivery is suspended. `error` names the case in the failure message.
+  void ExpectSuspendedByFatalError(const char* error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(Runtime().errorsReported, 1);
+    EXPECT_TRUE(HandlerCalls().empty());
+    ExpectSuspended("after a fatal error");
+  }
 };
 
 TEST_F(EventDelivery, BoundEventsCallTheirHandlerWithArguments) {
@@ -48,6 +75,9 @@
   EXPECT_FALSE(FireEvent(kCountdownWindowId, units::kAlpha300, 0, 0, nullptr));
   EXPECT_FALSE(FireEvent(kCountdownWindowId, units::kAuthor, 0, 0, nullptr));
   EXPECT_TRUE(HandlerCalls().empty());
+  // None of them counts as an error, so the next bound event is still delivered.
+  EXPECT_EQ(Runtime().errorsReported, 0);
+  EXPECT_TRUE(FireEvent(kCountdownWindowId, units::kTimer, 0, 0, nullptr));
 }
 
 TEST_F(EventDelivery, MenuItemsIgnoreTheEventNumber) {
@@ -56,29 +86,42 @@
   EXPECT_TRUE(FireEvent(kCountdownWindowId, units::kExit, 42, 0, nullptr));
   ASSERT_EQ(HandlerCalls().size(), 2u);
   EXPECT_EQ(HandlerCalls()[1].first, "OnExit");
+  // Suspension holds a menu item back whatever the event number.
+  LoadSuspension loading;
+  EXPECT_FALSE(FireEvent(kCountdownWindowId, units::kExit, 42, 0, nullptr));
+  EXPECT_EQ(HandlerCalls().size(), 2u);
 }
 
 TEST_F(EventDelivery, SuspendedWhileLoadingReportingOrTerminating) {
   {
     // Suspension lasts for the scope of this object; delivery resumes after the block.
     LoadSuspension loading;
-    EXPECT_FALSE(FireEvent(kCountdownWindowId, units::kTimer, 0, 0, nullptr));
-    // Suspension is checked before the lookups: no fatal error for unknown units meanwhile.
-    EXPECT_FALSE(FireEvent(0x52999999u, 0, 0, 0, nullptr));
+    ExpectSuspended("one load in progress");
+    {
+      LoadSuspension nested;
+      ExpectSuspended("two loads in progress");
+    }
+    // Loads are counted: the end of the inner one does not resume delivery.
+    ExpectSuspended("outer load still in progress");
   }
   EXPECT_TRUE(FireEvent(kCountdownWindowId, units::kTimer, 0, 0, nullptr));
   // Setting terminating, or a nonzero errorsReported, also suspends delivery.
   Runtime().terminating = true;
-  EXPECT_FALSE(FireEvent(kCountdownWindowId, units::kTimer, 0, 0, nullptr));
+  ExpectSuspended("terminating");
   Runtime().terminating = false;
   Runtime().errorsReported = 1;
-  EXPECT_FALSE(FireEvent(kCountdownWindowId, units::kTimer, 0, 0, nullptr));
+  ExpectSuspended("error reported");
   // Only the one call made between the suspensions reached a handler.
   EXPECT_EQ(HandlerCalls().size(), 1u);
+  // With the last cause gone, events are delivered again.
+  Runtime().errorsReported = 0;
+  EXPECT_TRUE(FireEvent(kCountdownWindowId, units::kTimer, 0, 0, nullptr));
+  EXPECT_EQ(HandlerCalls().size(), 2u);
 }
 
 TEST_F(EventDelivery, UnknownWindowUnitOrSilentKindIsFatal) {
   EXPECT_NE(FatalTextOf(0x52010002u, 0, 0).find(texts::kEventWindowMissing), std::string::npos);
+  ExpectSuspendedByFatalError("unknown window");
   // Reset and SetUp rebuild the runtime after each fatal error, so every case starts fresh.
   Reset();
   SetUp();
@@ -86,11 +129,13 @@
   // events, gives the invalid-unit text.
   EXPECT_NE(FatalTextOf(kCountdownWindowId, 0x16019999u, 0).find(texts::kEventUnitMissing),
             std::string::npos);
+  ExpectSuspendedByFatalError("unknown unit");
   Reset();
   SetUp();
   EXPECT_NE(
       FatalTextOf(kCountdownWindowId, units::kCountdownLabel, 0).find(texts::kEventUnitInvalid),
       std::string::npos);
+  ExpectSuspendedByFatalError("unit of a kind without events");
 }
 
 TEST_F(EventDelivery, DestroyingTheWindowUnitDropsTheWorkingCopy) {
